The seeds for the local host's fuzzer hold one chunked request, with two short chunks whose sizes are single decimal digits. A fuzzer therefore starts far from much of the chunk handling. Please give it chunked starting points for these cases: a size that needs a hexadecimal letter, a message split into single bytes, an empty body, and a second request right behind a chunked one. Also wanted are a size that is not a number, a size beyond 32 bits, and chunked encoding together with a content length. Well-formed chunk sizes should be computed, not counted by hand. Existing seeds stay as they are.

The only chunked request among these seeds is the one named "chunked". Its body is written out by hand as a chunk of 5 bytes, a chunk of 2 bytes with an extension, the zero chunk and a trailer. That is a good seed for extensions and trailers, but both sizes are one decimal digit. A size that contains a letter, or one with more than one digit, has to be found by mutation. A mutation that changes a size without changing the data behind it usually just breaks the request.

The cause is that the file has a helper for one kind of framing only. SeedRequest appends a Content-Length taken from Body.size(), so it cannot produce a chunked request without also giving a length. Every new chunked seed would need its sizes counted by hand in hexadecimal, which is easy to get wrong. A miscounted seed would also fail silently, because WriteFuzzSeed takes whatever bytes it is given and nothing here compares them with an expectation.

I therefore add SeedChunkedRequest next to SeedRequest. It takes a head that ends with a line break, the plain body and a chunk size. It adds the Transfer-Encoding header and the blank line, cuts the body into pieces, and writes each piece behind its own size. It ends with the zero chunk and an empty trailer. An optional chunk size on SeedRequest would be possible too, but that function promises a Content-Length, and a parameter that removes it would make both the name and the comment harder to trust.

For the hexadecimal digits I use std::to_chars with base 16. It writes lowercase digits without a prefix, which is what a chunk size line needs, and it returns the end of what it wrote, so no terminator is involved. The buffer holds two characters per byte of size_t, which is enough for any value. The size comes from the piece that substr returns, not from the requested chunk size, so a shorter last piece is still described correctly.

Take the body {"jsonrpc":"2.0","id":1,"method":"tools/list","params":{}}, which is 58 bytes long. Passed to SeedRequest, it gives "Content-Length: 58" and one unbroken body. Passed to SeedChunkedRequest with a chunk size of 26, it gives pieces of 26, 26 and 6 bytes behind the size lines "1a", "1a" and "6", followed by "0" and a blank line. With a chunk size of 1 the same body becomes 58 chunks, each with the size "1", so a reader has to join pieces in the middle of every JSON token longer than one byte.

The boundary cases follow from the same loop. An empty body never enters it, so the request goes straight from the head to the zero chunk. The chunk size must be above zero, because otherwise the loop would not advance; the callers here pass only literals, so I state this in the comment and add no check. For the pipelined case I append a plain GET to the result of the helper. The reader must then stop exactly at the blank line after the zero chunk to find the second request.

The seeds that break a rule cannot all come from the new helper, since it writes only true sizes. The size "xyz" and the size "fffffffff", which needs 36 bits and is followed by just two bytes, are written by hand. For the conflict between the two kinds of framing I use SeedRequest with a Transfer-Encoding header in the head. The chunked text is 12 bytes long, so the added Content-Length of 12 is true for the raw bytes, and the conflict is the only oddity.

Two comments need to follow. The one above WriteHostSeeds explains why some requests are written by hand and should now cover chunk sizes as well. The one above "chunked" should say why that seed does not use the new helper: the helper writes neither an extension nor a trailer. A check of the result should pin down the three size lines of the 26-byte split and the bare zero chunk of the empty body. The host fuzzer should probably also be run once over the new seeds, to confirm that it accepts them as starting inputs.

@@ -6,6 +6,7 @@
 #include "Storage/TeskuSecretStore.h"
 #include "TeskuFuzzEnvironment.h"
 
+#include <charconv>
 #include <string>
 
 namespace
@@ -18,9 +19,26 @@
 		return Head + "Content-Length: " + std::to_string(Body.size()) + "\r\n\r\n" + Body;
 	}
 
+	// Sends the body in chunks of ChunkSize bytes, the last one shorter when the body does not
+	// divide evenly, and ends with the zero chunk and no trailer. The head follows the same rules
+	// as for SeedRequest and names no transfer encoding of its own. Sizes are hexadecimal: a chunk
+	// of 26 bytes starts with "1a". ChunkSize must be above zero.
+	std::string SeedChunkedRequest(const std::string& Head, const std::string& Body, size_t ChunkSize)
+	{
+		std::string Request = Head + "Transfer-Encoding: chunked\r\n\r\n";
+		for (size_t Start = 0; Start < Body.size(); Start += ChunkSize)
+		{
+			const std::string Chunk = Body.substr(Start, ChunkSize);
+			char Digits[2 * sizeof(size_t)];
+			const std::to_chars_result End = std::to_chars(Digits, Digits + sizeof(Digits), Chunk.size(), 16);
+			Request.append(Digits, End.ptr).append("\r\n").append(Chunk).append("\r\n");
+		}
+		return Request + "0\r\n\r\n";
+	}
+
 	// Mixes well-formed requests with ones that break a single rule of HTTP, so that a fuzzer
-	// starts close to each branch of the parser. Requests whose length is missing, wrong or
-	// doubled are written out by hand, because SeedRequest can only give a length that is true.
+	// starts close to each branch of the parser. Requests whose length or chunk size is missing,
+	// wrong or doubled are written out by hand, because the helpers above only count truly.
 	void WriteHostSeeds()
 	{
 		// Stops after a header line without the blank line that ends a head, so that a seed can
@@ -33,13 +51,27 @@
 		WriteFuzzSeed("FuzzTeskuHost", "mcp-session", SeedRequest(Mcp + "Mcp-Session-Id: abc\r\nMCP-Protocol-Version: 2025-03-26\r\n",
 			R"({"jsonrpc":"2.0","id":"x","method":"tools/list"})"));
 		// Two chunks and a trailer: 5 bytes for {"a": and 2 bytes for 1}, the second with a chunk
-		// extension. Joined, the body reads {"a":1}. SeedRequest would add a Content-Length beside
-		// the chunked encoding.
+		// extension. Joined, the body reads {"a":1}. Written by hand, because SeedChunkedRequest
+		// gives neither an extension nor a trailer.
 		WriteFuzzSeed("FuzzTeskuHost", "chunked", Mcp + "Transfer-Encoding: chunked\r\n\r\n5\r\n{\"a\":\r\n2;ext=1\r\n1}\r\n0\r\nTrailer: x\r\n\r\n");
+		// One message of 58 bytes cut in two ways: into chunks of the sizes 1a, 1a and 6, and into
+		// single bytes, so that the JSON only makes sense once the chunks are joined.
+		const std::string ListTools = R"({"jsonrpc":"2.0","id":1,"method":"tools/list","params":{}})";
+		WriteFuzzSeed("FuzzTeskuHost", "chunked-hex", SeedChunkedRequest(Mcp, ListTools, 26));
+		WriteFuzzSeed("FuzzTeskuHost", "chunked-bytes", SeedChunkedRequest(Mcp, ListTools, 1));
+		// The zero chunk comes first, so the body is empty.
+		WriteFuzzSeed("FuzzTeskuHost", "chunked-empty", SeedChunkedRequest(Mcp, "", 1));
+		// A size that is no number, and one beyond 32 bits with only two bytes behind it.
+		WriteFuzzSeed("FuzzTeskuHost", "chunked-bad-size", Mcp + "Transfer-Encoding: chunked\r\n\r\nxyz\r\n{}\r\n0\r\n\r\n");
+		WriteFuzzSeed("FuzzTeskuHost", "chunked-too-long", Mcp + "Transfer-Encoding: chunked\r\n\r\nfffffffff\r\n{}");
+		// Both kinds of framing at once. The length is true for the raw bytes of the chunks.
+		WriteFuzzSeed("FuzzTeskuHost", "chunked-length", SeedRequest(Mcp + "Transfer-Encoding: chunked\r\n", "2\r\n{}\r\n0\r\n\r\n"));
 		// The header asks for an interim answer before the body is sent, yet here the body follows
 		// in the same bytes.
 		WriteFuzzSeed("FuzzTeskuHost", "continue", SeedRequest(Mcp + "Expect: 100-continue\r\n", "{}"));
 		WriteFuzzSeed("FuzzTeskuHost", "origin", SeedRequest(Mcp + "Origin: http://evil.example\r\n", "{}"));
+		// The second request starts right behind the blank line that follows the zero chunk.
+		WriteFuzzSeed("FuzzTeskuHost", "chunked-pipelined", SeedChunkedRequest(Mcp, "{}", 2) + "GET /health HTTP/1.1\r\nHost: $HOST\r\n\r\n");
 		// Three requests in one input, so the end of each must be found before the next can be
 		// read. The second is HTTP/1.0, where a Host header may be left out, and the third names
 		// an IPv6 address with a port.
